When a save cannot look at the file it is about to replace, it carries on as if nothing were there. A failed open or status query on the target can therefore turn a symbolic link into a regular file, or drop the old file's owner, mode and attributes. Only a name that really does not exist should count as a new file. Any other failure should fail the save with its errno before a temporary file is made. A signal that interrupts opening, inspecting or syncing should not fail a save either, just as it already does not for writes.

The promise I have to protect is the one in the header: a link at the end of the path stays a link, and a replaced file keeps its owner, group, permission bits, ACL and extended attributes. Both depend on `openFileWriter` learning correctly what stands at the target. Two steps do that: `lookAtLink`, which examines one step of the chain of links, and the `stat` call that decides whether there is an old file whose properties must be carried over.

Both steps read failure as absence. In `lookAtLink`, a failed open of the folder returns `LinkStep::End` at once, and `step` starts as `LinkStep::End`, so a failed `openat` of the entry or a failed `fstat` of the entry leaves it there, all without recording an error. In `openFileWriter`, `existed` is true only if `stat` returns 0 for a regular file, so every errno means the same as `ENOENT`.

The comment above `lookAtLink` gives the thinking: what cannot be looked at counts as the end, and creating the temporary file or the rename will report it. That holds for a missing folder or one that may not be searched, because the creation meets the same obstacle. It does not hold for a failure that is gone a moment later, or one that concerns only the entry and not its folder.

Descriptor exhaustion gives a concrete case. Say `maps/TileMap.mpt` is a link to a shared file, and the process has exactly one free descriptor. Opening `maps` takes it, then `openat` for `TileMap.mpt` returns -1 with `EMFILE`. Today `entry` is -1, `step` stays `LinkStep::End`, and the folder descriptor is closed. That frees the one descriptor the temporary file needs, so its creation can succeed beside the link, and the later rename puts a regular file where the link was. The shared file silently stops receiving saves.

With the new behaviour the same `openat` failure has an errno other than `ENOENT`, so `error` becomes `EMFILE` and the step is `LinkStep::Refused`. The writer fails before any temporary file exists, and the link is untouched. If the errno is `ENOENT`, the step is still `LinkStep::End`, which is what a first save to a new name and a dangling link both rely on.

The `stat` call has the same flaw with a different loss. If it fails with `EIO`, `existed` is false today, `carryPermissions` is skipped, and the new file takes the place of the old one with default properties. I want `ENOENT` to be the only errno that means a new file, and anything else to fail the writer with that errno. An entry that exists but is not a regular file still gives `existed` as false, because this change is not about such entries.

Reporting the failure of the folder open directly should not surprise callers. A missing folder gives `ENOENT` and a plain file used as a folder gives `ENOTDIR`, and creating a file below either one gives the same errno. `problem` stays empty in these cases, since this is a system failure and not a refusal of the writer's own accord. The merge command passes `writer.outcome` on when the open fails, so it gets a usable reason.

A path that names no entry, either empty or ending in a slash, needs care. Today its `name` is empty, `entry` is -1 and the step is the end. If I only tested errno after a skipped `openat`, I would be reading a stale value. So I return `LinkStep::End` for an empty name before opening anything, and the later steps go on rejecting such a path.

Once lookup failures count, interruptions matter more. A signal during an open or a status query on a network or user-space file system can give `EINTR`, and it would be wrong to turn that into a failed save. `writeAll` already resumes after `EINTR`, but the opens and both `fsync` calls do not. Today, if the `fsync` in `finishTemporary` returns -1 with `EINTR`, `outcome.error` becomes `EINTR` and the temporary file is removed, although every byte was accepted. Making the call again lets the second result decide.

I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it gives -1 with `EINTR`. The calls return either `int` or `ssize_t`, so a template covers both without casts. Writing a loop at each call, as `writeAll` does now, would repeat the same condition in many places. `writeAll` can use the helper too and keep its handling of short writes and of a write that takes nothing. Repeating `fsync` is right only for an interruption; an `EIO` from it must stay a failure, and the helper returns it at once.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `finishTemporary` the bytes are already synced by then, or an earlier error is already recorded, so I ignore `EINTR` from `close` and keep every other errno as a failure. I also leave the rename as it is, because a repeated rename could find its source already gone and report `ENOENT` for a success.

Inside `lookAtLink` the nested conditions grow awkward once every failure needs an errno saved before the descriptors are closed, since `close` may overwrite errno. I therefore split it in three. `readLinkText` reads the link's text, `judgeEntry` decides about an entry that is already open, and `lookAtLink` owns both descriptors and closes them on each route after opening them. The checks by `linkMayBeFollowed` and `linkEndMayBeWritten` keep their arguments and order, and the text is still read from the same descriptor whose owner was checked.

Repeating the exclusive creation of the temporary file has one subtle case. If a file system made the file and then reported the interruption, the second attempt would get `EEXIST`, and the loop would move on to the next name. That could leave an empty file with a save-leftover name behind, which `isSaveLeftoverName` exists to recognise. A stray empty file seems a better outcome than a save that fails because of a signal.

Tests should pin the boundary between absence and failure. One case would make `openat` on a linked target fail with `EMFILE` and check that `openFileWriter` returns false with that errno, that the link is still a link and that no leftover stands beside it. Another would fail `stat` with `EIO` and expect the same restraint. New names, dangling links and missing folders should keep their present results. For interruptions, a single `EINTR` from each `fsync` and from the final `close` should still end in a true result with the new bytes in place; the existing interposer may need to learn some of these calls.

@@ -43,6 +43,17 @@
                    (static_cast<std::uint64_t>(getpid()) << 40)) | 1;
 }
 
+// The result of call, a system call that gives -1 on failure, made again for as long as a signal interrupts it.
+// Not for close: an interrupted close has given the descriptor up all the same.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Records the first failure only; problem, when given, says why the file itself is refused.
 void fail(FileWriter& writer, int error, const std::string& problem = std::string())
 {
@@ -54,42 +65,61 @@
 // What one step along a map file's links found: a link to follow on, the end of the links, or a refusal.
 enum class LinkStep { Link, End, Refused };
 
+// Puts the text of the link open as entry, whose status is link, in named. False, with error set, when it cannot
+// be read.
+bool readLinkText(int entry, const struct stat& link, std::string& named, int& error)
+{
+    std::vector<char> text(static_cast<std::size_t>(std::max<off_t>(link.st_size, 0)) + PATH_MAX + 1);
+    ssize_t length = uninterrupted([&] { return readlinkat(entry, "", text.data(), text.size() - 1); });
+    if (length < 0) return error = errno, false;
+    named.assign(text.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// What the existing entry at path means for the save; entry and folder are descriptors of it and of its folder.
+LinkStep judgeEntry(const std::string& path, int folder, int entry, int linksBefore, std::string& named, int& error,
+                    std::string& problem)
+{
+    struct stat link {}, holder {};
+    if (uninterrupted([&] { return fstat(entry, &link); }) != 0) return error = errno, LinkStep::Refused;
+    if (!S_ISLNK(link.st_mode)) {
+        bool refused = linksBefore > 0 && !linkEndMayBeWritten(path, link, error, problem);
+        return refused ? LinkStep::Refused : LinkStep::End;
+    }
+    if (uninterrupted([&] { return fstat(folder, &holder); }) != 0) return error = errno, LinkStep::Refused;
+    if (!linkMayBeFollowed(link, holder, linksBefore == 0, error, problem)) return LinkStep::Refused;
+    return readLinkText(entry, link, named, error) ? LinkStep::Link : LinkStep::Refused;
+}
+
 // Looks at what stands at path through descriptors of the link and of its folder, so that the link whose owner is
-// checked is the one read. A link gives its text in named; what cannot be looked at counts as the end, for the
-// temporary file's creation or the rename to report as they always did.
+// checked is the one read. A link gives its text in named. Only a name that is not there counts as the end: any
+// other failure to look is a refusal with its errno, since the entry unseen may be a link the rename would destroy.
 LinkStep lookAtLink(const std::string& path, int linksBefore, std::string& named, int& error, std::string& problem)
 {
     std::size_t slash = path.rfind('/');
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    int folder = open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return LinkStep::End;
+    // a path that names no entry has no link to lose; the later steps report it
+    if (name.empty()) return LinkStep::End;
+    std::string holderPath = folderOf(path);
+    int folder = uninterrupted([&] { return open(holderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) return error = errno, LinkStep::Refused;
     // O_PATH opens nothing for reading: a FIFO at the end is looked at, never waited on
-    int entry = name.empty() ? -1 : openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat link {}, holder {};
+    int entry = uninterrupted([&] { return openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     LinkStep step = LinkStep::End;
-    if (entry >= 0 && fstat(entry, &link) == 0) {
-        if (!S_ISLNK(link.st_mode)) {
-            if (linksBefore > 0 && !linkEndMayBeWritten(path, link, error, problem)) step = LinkStep::Refused;
-        } else if (fstat(folder, &holder) != 0) {
-            error = errno;
-            step = LinkStep::Refused;
-        } else if (!linkMayBeFollowed(link, holder, linksBefore == 0, error, problem)) {
-            step = LinkStep::Refused;
-        } else {
-            std::vector<char> text(static_cast<std::size_t>(std::max<off_t>(link.st_size, 0)) + PATH_MAX + 1);
-            ssize_t length = readlinkat(entry, "", text.data(), text.size() - 1);
-            if (length < 0) error = errno;
-            else named.assign(text.data(), static_cast<std::size_t>(length));
-            step = length < 0 ? LinkStep::Refused : LinkStep::Link;
-        }
-    }
-    if (entry >= 0) close(entry);
+    if (entry >= 0) {
+        step = judgeEntry(path, folder, entry, linksBefore, named, error, problem);
+        close(entry);
+    } else if (errno != ENOENT) {
+        error = errno;
+        step = LinkStep::Refused;
+    }
     close(folder);
     return step;
 }
 
 // path with the symbolic links at its last component followed, each only where lookAtLink lets it be, and only to
-// a regular file; a dangling link gives the path it names. False, with the writer failed, when one may not be.
+// a regular file; a dangling link gives the path it names. False, with the writer failed, when one may not be
+// followed or cannot be looked at.
 bool followLinks(FileWriter& writer, const std::string& path)
 {
     std::string target = path;
@@ -129,8 +159,7 @@
 {
     std::size_t whole = size;
     while (size > 0 && writer.outcome.error == 0) {
-        ssize_t written = write(writer.fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = uninterrupted([&] { return write(writer.fd, bytes, size); });
         if (written < 0) return fail(writer, errno);
         // a write that takes nothing is a full disk that did not say so
         if (written == 0) return fail(writer, ENOSPC);
@@ -160,9 +189,9 @@
 // Makes the rename itself durable. A file system that cannot sync a folder says EINVAL; there is nothing more to do.
 int syncFolder(const std::string& folder)
 {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return error;
 }
@@ -212,12 +241,17 @@
     writer.path = path;
     if (!followLinks(writer, path)) return false;
     struct stat old;
-    bool existed = stat(writer.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    bool found = uninterrupted([&] { return stat(writer.target.c_str(), &old); }) == 0;
+    // only a name that is not there makes a new file: an old one unseen would lose its owner, mode and attributes
+    if (!found && errno != ENOENT) return fail(writer, errno), false;
+    bool existed = found && S_ISREG(old.st_mode);
     std::uint64_t seed = nameSeed ? nameSeed : randomSeed();
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         std::string name = temporaryPathFor(writer.target, seed, attempt);
         // O_EXCL with O_CREAT refuses any existing entry, a planted link included; O_NOFOLLOW says so twice
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fail(writer, errno), false;
         writer.fd = fd;
@@ -287,8 +321,9 @@
     if (writer.fd < 0) return fail(writer, EBADF), false;
     flushBuffer(writer);
     // the bytes reach the disk before the name does, so a crash never leaves the name on a torn file
-    if (writer.outcome.error == 0 && fsync(writer.fd) != 0) fail(writer, errno);
-    if (close(writer.fd) != 0) fail(writer, errno);
+    if (writer.outcome.error == 0 && uninterrupted([&] { return fsync(writer.fd); }) != 0) fail(writer, errno);
+    // an interrupted close has still given the descriptor up, and the bytes are synced by now: that is no failure
+    if (close(writer.fd) != 0 && errno != EINTR) fail(writer, errno);
     writer.fd = -1;
     writer.buffer = std::vector<unsigned char>();
     if (writer.outcome.error == 0) return true;
